The dialog operations accept loosely typed options, and a missing or mistyped one must fall back to a default. That rule is spelled out separately for texts, for booleans, for the filter list, for a filter's extensions and for the pickers' nested "options" object, with the presence and type tests written differently from place to place. A reader has to check each version to be sure they agree, and a new option invites yet another one. Please have the file state the rule once and use it for these lookups. What callers get for present, missing or mistyped options must stay the same.

Options reach this code as JSON whose shape nobody guarantees, so each lookup has to ask whether the member exists and whether it has the expected type. Today that pair of questions is written five times. text_option and flag_option each call find, compare with end() and test the type. add_filters does it in negated form for "filters" and again, positively, for "extensions". pick uses contains, then operator[] twice, to get the nested "options" object. All five mean the same thing, but the forms differ enough that I have to read each one to confirm it.

The common part is small: find the key, check the type, and otherwise behave as if the option were not there. I put that in one function, typed_option, which takes the value to search, the key and a json::value_t. It returns a reference to the member when the type matches and a reference to a static null value when it does not. Comparing type() with string, boolean, array or object asks the same question as the is_string, is_boolean, is_array and is_object calls it replaces.

I prefer a null value over a pointer or an iterator because null already behaves like an absent option in the places that matter. A range-for over a null JSON value runs zero times, so add_filters needs neither its early return nor the if around the extensions loop. Calling find on null gives end(), so a null "options" can be passed to the same lookup functions as a real object. A pointer would bring back a test at each of those places, which is the repetition I want to remove. PluginArgs is no substitute either, because it refuses a mistyped argument, while these operations are meant to tolerate one.

Take a picker call whose arguments are {"options": {"filters": "png", "multiple": "yes"}}. Under the present lines, "filters" is found but is not an array, so add_filters returns without adding a filter, and flag_option gives false for "multiple" because the value is a text. With typed_option, "filters" yields null and the loop body does not run, while "multiple" yields null and flag_option again gives false. For a filter entry {"name": "Images", "extensions": ["png", 7]}, both versions add the single pattern "*.png" and skip the number.

The type test must stay inside the lookup and must not be left to the loop. Iterating a JSON text visits the text itself once, so looping over "extensions": "png" without checking for an array would suddenly create the pattern "*.png", where today the value is ignored. For the same reason I keep the is_object test on each filter entry. Without it, an entry such as 7 would become a filter with an empty name, instead of being skipped.

Returning a reference raises a lifetime question. In pick, options is currently a copy of the nested object; it becomes a reference into args or to the static null. An operation receives its arguments by value, so they live until the operation's call ends, and pick runs within that call. PickRequest carries the scope, the reply and two flags but no JSON, so nothing from the options should be needed once pick has returned. The comment on typed_option says that the result must not outlive the value it was looked up in, since a later user could otherwise store it.

An explicit null deserves a moment as well. {"title": null} fails the string test today and gives an empty text; typed_option compares the null type with string, returns the static null, and text_option again gives an empty text. An "options" member that is itself null or a number leads to defaults, just as the empty object does now. The header comment already states the fallback rule, so I only make it name the function that holds it.

A test should pin the behaviour rather than the helper: texts and booleans that are present, missing and of the wrong type; "filters" and "extensions" given as a text instead of an array; and arguments with no "options" object at all. Each of these should give the same result before and after. The helper sits in the anonymous namespace, so add_dialog_operations keeps its signature and the shell that registers the operations needs no change.

@@ -4,7 +4,7 @@
  * return; the signal's handler later takes that data back, closes the dialog and answers. The
  * pickers also enter the chosen paths in the shared fs scope before the page learns them. Options
  * arrive as loosely typed JSON, so a missing or mistyped one falls back to a default instead of
- * failing the call.
+ * failing the call; typed_option holds that rule for every option looked up by name.
  */
 #include "shell/gtk/dialog_plugin.h"
 
@@ -31,32 +31,37 @@
   bool folder = false;
 };
 
-// Calling find on a JSON value that is not an object gives end(), so any value may be passed in.
+// Looks up an option of the wanted type; a missing or mistyped one gives a null value, which a
+// range-for runs over zero times. Calling find on a JSON value that is not an object gives end(),
+// so any value may be passed in, such a null included. The result may refer into options and must
+// not outlive them.
+const json& typed_option(const json& options, const char* key, json::value_t type) {
+  static const json missing = nullptr;
+  auto it = options.find(key);
+  return it != options.end() && it->type() == type ? *it : missing;
+}
+
 // The result does not tell a missing option from an empty text.
 std::string text_option(const json& options, const char* key) {
-  auto it = options.find(key);
-  return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json& value = typed_option(options, key, json::value_t::string);
+  return value.is_null() ? std::string() : value.get<std::string>();
 }
 
 bool flag_option(const json& options, const char* key) {
-  auto it = options.find(key);
-  return it != options.end() && it->is_boolean() && it->get<bool>();
+  const json& value = typed_option(options, key, json::value_t::boolean);
+  return !value.is_null() && value.get<bool>();
 }
 
 void add_filters(GtkFileChooser* chooser, const json& options) {
-  auto filters = options.find("filters");
-  if (filters == options.end() || !filters->is_array()) return;
   // An entry with the extensions ["png", "jpg"] becomes one filter with the patterns "*.png" and
   // "*.jpg". Entries that are not objects and extensions that are not texts are skipped, and the
   // rest still count.
-  for (const json& f : *filters) {
+  for (const json& f : typed_option(options, "filters", json::value_t::array)) {
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_option(f, "name").c_str());
-    if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
-      for (const json& e : *exts) {
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
-      }
+    for (const json& e : typed_option(f, "extensions", json::value_t::array)) {
+      if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
@@ -102,7 +107,8 @@
           plugins::PluginReply reply) {
   // The pickers read their settings from a nested "options" object, while message_box reads them
   // from the top level of the arguments.
-  const json options = args.contains("options") && args["options"].is_object() ? args["options"] : json::object();
+  // Without that object options is null, and each lookup in it falls back to its default.
+  const json& options = typed_option(args, "options", json::value_t::object);
   auto request = std::make_unique<PickRequest>();
   request->scope = scope;
   request->reply = std::move(reply);
